When the Input Config test for the "volume" value fails, it often does not say why. If another dialog comes up, we learn only that a flag is false. If a type is missing from the list, the test carries on with the old selection. If the saved item file has vanished, the test ends in a map exception instead of a failed check. Please make these failures explain themselves, including a missing "volume" item, a dialog without its type or Param box, unexpected Param entries and an OK that writes nothing. Every present check must stay.

The test drives Input Config through a dialog runner and then compares the saved files. Its checks are sound, but several of them fail without the facts needed to understand the failure, and two paths go wrong outside the checks. I want each of these failures to be readable from the test output alone, because rerunning a window test under a debugger is slow work.

The runner is the weakest part. When the dialog it receives is not an `XSettingInputCfgDlg`, it answers `wxID_CANCEL` and forgets the dialog. `ASSERT_TRUE(shown)` then reports only that `shown` is false. Suppose the command raises a box titled "Warning" instead: today the output is the same as when no dialog comes up at all. If I collect the titles in a string and print it with that assertion, the first case lists "Warning" and the second says "none". I do not make another dialog a failure by itself, since the test has never claimed that Input Config is the only one, and I am only improving what the existing assertion says.

The type loop has a different problem. `EXPECT_TRUE(type->SetStringSelection(name))` records a failure and goes on, so the next lines send a choice event carrying whatever selection the list had before. If "numeric" were missing, the test would pick "predefine_image_url" a second time and check the Param box under a trace that says "numeric". I report the failure together with the entries the list really offers and skip to the next name. No check is loosened, because the test has already failed at that point and the skipped event would not have tested the named type.

The same list of entries helps the Param box. `EXPECT_EQ(param->GetCount(), 0u)` currently gives a bare count, such as 1 against 0, while the useful question is which entry got in. A small local lambda joins a choice's strings with commas, and both messages use it. I keep it inside the runner, next to `greyedAndEmpty`, because nothing outside the runner needs it.

Both controls come from `ControlOf`, and their pointers are dereferenced at once. A control that is absent or of another type probably comes back as null, which would crash the process, and the window tests share one application object for the whole run. `ASSERT_NE` is no use here, since it returns void and the runner returns an int. I therefore look up both controls first, add a failure that names the missing one, and answer `wxID_CANCEL`. Later checks may then fail as well, but the first message gives the cause.

After the button press, the test learns whether OK did anything only from the file comparison, well after the save. The dialog already answers this through `Wrote()`, which is false when the type was left as it opened. The last pick has to change the item file for the existing comparison to pass, so expecting `Wrote()` to be true follows from what the test already demands. I print the finish code beside it but do not compare it with a value, because the meaning of that code still has to be checked.

The end of the test has a subtle hole. `changedContents` also lists a path that only one of its two maps has. If the save removed the item file, `changed` would still equal the one expected path, the comparison would pass, and `after.at` would throw `std::out_of_range`. Looking the path up with `find` and asserting on the result turns this into a message that the file is gone after the save. The path is now needed in three places, so it gets one local name. When the file exists but has no `name="volume"`, the assertion prints the file's text.

Finally, a failed search for the "volume" item prints the tree's texts through `treeText`, which the test fixture already provides and which accepts this tree control. That shows whether the item was renamed or the tree came up empty. On a passing run the only new expectations are that both controls exist, that OK wrote the node and that the saved file is present, and all of these should already hold today.

@@ -30,28 +30,44 @@
   const auto before = vkt_test::treeContents(plat::fromUtf8(demo.string()));
   CXSettingTreeCtrl* tree = view->GetTree();
   const wxTreeItemId volume = TreeItemNamed(tree, tree->GetRootItem(), "volume");
-  ASSERT_TRUE(volume.IsOk());
+  ASSERT_TRUE(volume.IsOk()) << "the setting tree holds:\n" << plat::toUtf8(treeText(tree, tree->GetRootItem()));
   tree->SelectItem(volume);
 
   // Picks of types with and without a parameter in their names; the last
   // pick is confirmed.
   const char* picks[] = {"predefine_image_url", "numeric", "predefine_melody_hash", "predefine_melody_url"};
   bool shown = false;
+  std::string others;  // the titles of any other dialogs that came up
   CWSFrame::SetDialogRunner([&](wxDialog& d) {
     auto* dlg = dynamic_cast<XSettingInputCfgDlg*>(&d);
-    if (dlg == nullptr) return static_cast<int>(wxID_CANCEL);
+    if (dlg == nullptr) {
+      others += "\n  \"" + plat::toUtf8(d.GetTitle().ToStdWstring()) + "\"";
+      return static_cast<int>(wxID_CANCEL);
+    }
     shown = true;
     auto* param = ControlOf<wxChoice>(*dlg, XSettingInputCfgDlg::IDC_PARAM);
-    const auto greyedAndEmpty = [param] {
+    auto* type = ControlOf<wxChoice>(*dlg, XSettingInputCfgDlg::IDC_TYPE);
+    if (param == nullptr || type == nullptr) {
+      ADD_FAILURE() << "Input Config has no " << (param == nullptr ? "Param box" : "type list");
+      return static_cast<int>(wxID_CANCEL);
+    }
+    // The entries of a choice box, for the text of a failed check.
+    const auto entriesOf = [](const wxChoice& box) {
+      return plat::toUtf8(wxJoin(box.GetStrings(), ',').ToStdWstring());
+    };
+    const auto greyedAndEmpty = [&] {
       EXPECT_FALSE(param->IsEnabled());
-      EXPECT_EQ(param->GetCount(), 0u);
+      EXPECT_EQ(param->GetCount(), 0u) << "the Param box holds: " << entriesOf(*param);
       EXPECT_EQ(param->GetStringSelection(), "");
     };
     greyedAndEmpty();
-    auto* type = ControlOf<wxChoice>(*dlg, XSettingInputCfgDlg::IDC_TYPE);
     for (const char* name : picks) {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(type->SetStringSelection(name));
+      // Without the type its pick would repeat the one before under this name.
+      if (!type->SetStringSelection(name)) {
+        ADD_FAILURE() << "the type is not offered; the list holds: " << entriesOf(*type);
+        continue;
+      }
       wxCommandEvent pick(wxEVT_CHOICE, type->GetId());
       pick.SetInt(type->GetSelection());
       pick.SetEventObject(type);
@@ -63,11 +79,12 @@
     wxCommandEvent press(wxEVT_BUTTON, ok->GetId());
     press.SetEventObject(ok);
     ok->ProcessWindowEvent(press);
+    EXPECT_TRUE(dlg->Wrote()) << "OK did not write the value node; finish code " << dlg->GetFinishCode();
     return dlg->GetFinishCode();
   });
   view->OnCommand(SCMD_INPUT_CONFIG);
   CWSFrame::SetDialogRunner({});
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "Input Config did not come up; other dialogs that did:" << (others.empty() ? " none" : others);
   view->GetDocument()->Modify(true);
   ASSERT_TRUE(view->GetDocument()->Save());
 
@@ -75,10 +92,14 @@
   // the parameter of its name and the value's text as the reference.
   const auto after = vkt_test::treeContents(plat::fromUtf8(demo.string()));
   const std::vector<std::string> changed = vkt_test::changedContents(before, after);
-  EXPECT_EQ(changed, std::vector<std::string>{"system/global_Res/setting/demo.xml"});
-  const std::string& item = after.at("system/global_Res/setting/demo.xml");
+  const std::string itemFile = "system/global_Res/setting/demo.xml";
+  EXPECT_EQ(changed, std::vector<std::string>{itemFile});
+  // A file that vanished counts as changed too, so its presence is asked.
+  const auto saved = after.find(itemFile);
+  ASSERT_TRUE(saved != after.end()) << itemFile << " is gone after the save";
+  const std::string& item = saved->second;
   const std::size_t at = item.find("name=\"volume\"");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no \"volume\" in the saved item:\n" << item;
   const std::string line = item.substr(at, item.find('\n', at) - at);
   EXPECT_NE(line.find("input_module=\"predefine_melody_url\" input_param=\"melody\""), std::string::npos) << line;
   EXPECT_NE(line.find("ref=\"5\""), std::string::npos) << line;
